The tests DeletingBetweenLocations, AnchoredFramesProtectTheirParagraphsOutsideHeaders and DeletionReachingTheParagraphEndIsRefused each build a two-paragraph document by hand, with byte positions and lengths counted from the literals. Changing a word means recounting them. The setup should be stated once and take just the two texts and the kind of break. All three tests should confirm the starting text, and a failed setup should still stop the test.

The three tests need the same starting point, one paragraph followed by a second, and each spells it out. They append the first text, take a location behind it, split there, take another location one byte further on, and insert the second text with InsertInBlock. The positions and the byte count are literals: 5, 6 and 6 for "first" and "second", and 3, 4 and 3 in the other two tests. They are correct today, but they depend on the lengths of the strings beside them and say nothing about what the tests examine.

The setups also differ in how much they verify. DeletingBetweenLocations and DeletionReachingTheParagraphEndIsRefused assert the whole text before they go on. AnchoredFramesProtectTheirParagraphsOutsideHeaders goes straight from the insertion to creating the frame, so a wrong starting text would only show up later and look like a fault in the deletion. I want one helper that builds the document and checks it, so that all three tests start from a verified text. The only real variation is the break: DeletionReachingTheParagraphEndIsRefused passes 1 for the page break and the other two pass 0, so this becomes a parameter.

The second insertion needs no location code of its own. AppendText inserts in front of the document's final paragraph end, and after the split that is exactly the start of the empty second paragraph. With "first", the split leaves "first\n\n", which is 7 bytes, so AppendText inserts at position 6, the same number the test writes by hand. With "one", the split leaves 5 bytes and the insertion goes to position 4, again the present value. The remaining arguments to InsertInBlock are the same ones the tests pass now, so the documents come out identical. The split position follows from first.size(), which gives 5 for "first" and 3 for "one" and "abc".

Moving assertions into a function has one catch: a fatal Google Test failure there returns only from that function, and the test would continue with a half-built document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside the nested AppendText calls and stops the test as the direct assertions do now. It also reports the line of the calling test, so a failure in the shared code can still be traced to its test. A fixture method would work as well, but a free function taking the document matches AppendText and LocationAt and leaves the fixture alone.

The helper compares the complete text, with "\f" or "\n" between the paragraphs according to the break. For "abc" and "def" with a page break it expects "abc\fdef\n", the string that test asserts today, so the separate assertion can go while the test still keeps before for its later comparisons. For "one" and "two" it expects "one\ntwo\n", which AnchoredFramesProtectTheirParagraphsOutsideHeaders now confirms before any frame exists. The checks on deletion itself stay as they are, because they are the purpose of these tests.

@@ -152,14 +152,20 @@
     }
 }
 
+// Fills an empty document with two paragraphs, the first ended by a page break or a
+// plain paragraph end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeTwoParagraphs(Document *doc, const std::string &first, const std::string &second, int pageBreak)
+{
+    AppendText(doc, first);
+    Location split = LocationAt(doc, long(first.size()));
+    ASSERT_EQ(SplitParagraph(doc, &split, nullptr, pageBreak, 0, 0), 1);
+    AppendText(doc, second);   // in front of the final end: into the new, empty paragraph
+    ASSERT_EQ(ChainText(doc), first + (pageBreak ? "\f" : "\n") + second + "\n");
+}
+
 TEST_F(TextStore, DeletingBetweenLocations)
 {
-    AppendText(doc, "first");
-    Location split = LocationAt(doc, 5);
-    ASSERT_EQ(SplitParagraph(doc, &split, nullptr, 0, 0, 0), 1);   // "first\n" "\n"
-    Location end = LocationAt(doc, 6);
-    ASSERT_EQ(InsertInBlock(doc, &end, Bytes("second"), 6, 0, DOC_LOCATIONS, nullptr, 0), 1);
-    ASSERT_EQ(ChainText(doc), "first\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(MakeTwoParagraphs(doc, "first", "second", 0));
     // The final paragraph end cannot go.
     Location s = LocationAt(doc, 8), e = LocationAt(doc, 12);
     EXPECT_EQ(DeleteDataLoc(doc, &s, &e, 0, 0, 0), 0);
@@ -175,11 +181,7 @@
 
 TEST_F(TextStore, AnchoredFramesProtectTheirParagraphsOutsideHeaders)
 {
-    AppendText(doc, "one");
-    Location split = LocationAt(doc, 3);
-    ASSERT_EQ(SplitParagraph(doc, &split, nullptr, 0, 0, 0), 1);
-    Location more = LocationAt(doc, 4);
-    ASSERT_EQ(InsertInBlock(doc, &more, Bytes("two"), 3, 0, DOC_LOCATIONS, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoParagraphs(doc, "one", "two", 0));
     auto *frame = static_cast<Frame *>(InitStructure(KIND_FRAME, nullptr));
     frame->anchor = doc->lastPara;
     doc->firstPage->firstFrame = doc->firstPage->lastFrame = frame;
@@ -355,13 +357,8 @@
 // or reach into the next paragraph is refused and changes nothing.
 TEST_F(TextStore, DeletionReachingTheParagraphEndIsRefused)
 {
-    AppendText(doc, "abc");
-    Location split = LocationAt(doc, 3);
-    ASSERT_EQ(SplitParagraph(doc, &split, nullptr, 1, 0, 0), 1);   // "abc" ends with a page break
-    Location more = LocationAt(doc, 4);
-    ASSERT_EQ(InsertInBlock(doc, &more, Bytes("def"), 3, 0, DOC_LOCATIONS, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoParagraphs(doc, "abc", "def", 1));   // "abc" ends with a page break
     const std::string before = ChainText(doc);
-    ASSERT_EQ(before, "abc\fdef\n");
     struct Case { long at; uint32_t count; int hard; int deleted; };
     const Case cases[] = {
         {1, 3, 0, 0}, {1, 3, 1, 0},   // the end byte itself
